A recursive merge started with merge_opt_index_only still updates the working tree, although that option promises that the outermost merge writes the index alone. Make the three-way tree merge honour it, without rename detection as the option documents, so callers can compute a merge while leaving files untouched.

The header describes merge_opt_index_only as a request that the outermost merge write the index alone and leave the working tree as it is, for merges without rename detection. merge_tree_triple does not look at that bit. It hands only settings->call_depth to merge_unpack_three, and it always passes common as the rename base to merge_decide_unmerged. The choice between the index alone and the working tree therefore depends on the depth, and a caller who sets the option gets its files updated anyway.

merge_unpack_trees already takes an index_only argument, and merge_resolve.cpp passes its own value for it, so the unpacking needs no new code. I call that function directly with one base and aggressive at 0. Passing a made-up depth to merge_unpack_three would also work, but it would hide the meaning. For the second half I pass a null rename base, as merge_resolve.cpp does. The option is documented for merges without renames, so the rename handling in merge_decide.cpp probably does not respect it at depth 0. The writing of single paths there probably does, and that still has to be checked.

Take call_depth 0 and options 0x5, which is buffered plus index-only. Today the unpacking receives depth 0 and may write files, and renames are sought against common. Afterwards index_only is 1 and renames_base is null. With options 0x1 at depth 0, index_only is 0 and renames_base is common, as before. At depth 1 with options 0x5, index_only is 1 and renames_base stays common, because the option speaks of the outermost merge only and merged ancestors still benefit from renames.

Two consequences are visible to a caller who sets the option. A file renamed on one side and changed on the other is no longer followed, so it can end as a conflict. Files with local changes no longer stop the unpacking, since an index-only unpacking never looks at the working tree. The comment in merge_unpack_trees names only inner merges as the reason to stay in the index, so it has to mention the outer case too. A test should merge two trees with the option set, once cleanly and once with a content conflict, and check that the index holds the result or the stages while the files keep their bytes. It should also repeat the clean merge without the option and expect the files to be updated.

@@ -355,8 +355,8 @@
     unpack_settings settings;
     unpack_settings_init(&settings);
     settings.merge = 1;
-    // An inner merge must not touch the work tree, as its result is only a base; otherwise the
-    // files are updated along with the index.
+    // An inner merge must not touch the work tree, as its result is only a base, and an outer one
+    // may be asked to leave it alone; otherwise the files are updated along with the index.
     if (index_only)
         settings.index_only = 1;
     else
@@ -665,7 +665,14 @@
         *out = head;
         return 1;
     }
-    int failed = merge_unpack_three(settings->call_depth, common, head, merge);
+    // merge_opt_index_only asks the outermost merge to leave the work tree alone, as inner merges
+    // always do. The option is meant for merges without rename detection, so that merge gets a
+    // null base for the renames, which skips them. Inner merges keep theirs whatever the option
+    // says.
+    bool outer_index_only = !settings->call_depth && (settings->options & merge_opt_index_only);
+    int index_only = settings->call_depth || outer_index_only;
+    tree_rec *renames_base = outer_index_only ? nullptr : common;
+    int failed = merge_unpack_trees(index_only, 0, 1, &common, head, merge);
     // Files the unpacking could not write (reported) leave its index whole:
     // the merge goes on, not clean, so that it stops with its state.
     bool unwritten = failed == unpack_files_unwritten && !settings->call_depth;
@@ -680,7 +687,7 @@
     }
 
     int clean = unwritten ? 0 : 1;
-    if (!merge_decide_unmerged(settings, head, merge, common))
+    if (!merge_decide_unmerged(settings, head, merge, renames_base))
         clean = 0;
     // The level above needs a tree as its base, so the settled index is turned into one.
     if (settings->call_depth)
